The transaction guard is tested for one ending: a save that breaks on an error and is rolled back. Nothing checks that a committed save is stored, that the second connection sees it only after the commit, or that a save given up without an error leaves no row behind. A commit that stored nothing would therefore go unnoticed. Please cover those endings, including a statement sent through ExecQuery inside a transaction. The existing rollback test should also confirm that the error it meets is the duplicate key. The tests must not depend on the order they run in.

The test ATransactionLeftByAnErrorIsRolledBack inserts the value 1 twice into tx_probe under a Db::Transaction. The second insert throws, t goes out of scope uncommitted, and the count must be 0. That proves the rollback on an exception. The call to t.commit() stands in the test, but the throw always comes first, so it is never reached.

This means that the success path has no check here. Suppose commit() sent nothing to the server. With the present lines the count is still 0, because the duplicate key ends the block before commit() matters, and the test passes. With a test that inserts 7, commits and then counts on the other connection, the same fault gives 0 where 1 is expected, so it shows at once.

The second connection is the right place to read from. A count on dbVyx after an insert on dbVyx is 1 whether or not anything is committed, since a session sees its own changes. dbMydac is a separate server session, so it sees 0 while the transaction is open and 1 once it is committed. I therefore check both connections before the commit and dbMydac after it. The check before the commit relies on dbMydac not reading uncommitted rows. The settings that I know each connection gets are the sql_mode, the time zone and the character set, so the server's usual isolation should apply.

For the insert in the commit test I use ExecQuery with a bound value instead of Db::exec. ExecQuery is declared to run on dbVyx, so its statement has to belong to a transaction opened there. If it ever moved to the other connection, dbMydac would show the row before the commit and the test would fail. Reading the column back as 7 also shows that the bound value arrives, not just that some row does.

There are two ways to give up a save without an exception, and I want both. One is leaving the scope without calling commit(), as an early return does. The count must then be 0, and the other connection must be able to insert the same key 1 straight away, which also shows that no row lock is left behind. The other is an explicit rollback(). After it the count is 0 while t is still alive, and the session is back to storing each statement on its own. A row inserted at that point must survive the end of the scope, so the count on dbMydac is 1.

A committed row creates a new problem for the existing test. It creates tx_probe only if it does not exist and never empties it, which is harmless while its own inserts are rolled back. Once another test commits a row, that is no longer so. If the value 7 were left in the table, the final count would be 1 instead of 0, and if the value 1 were left there, the first insert would already throw. Either way the result would depend on the order of the tests. Each transaction test therefore has to start from an empty table.

I put that preparation into the fixture as emptyProbe(), next to probeRows(), which counts on whichever connection it is given. Dropping the table at the end of each test is the obvious alternative, but a test that stops on an unexpected exception would skip the drop and leave its rows for the next one. Emptying at the start does not rely on the previous test having finished cleanly. The reason for creating the table outside the transaction, that MySQL commits implicitly on CREATE TABLE, still holds, so that remark moves to the helper.

The existing catch block also accepts any DbError. If the first insert were refused with a lock wait timeout, code 1205, the present lines would swallow it, count 0 rows and pass, although no successful insert was ever taken back. DbError carries the server's error number, and a duplicate key is 1062, so I check for that number in the handler. I compare the number and not the message, because the message text depends on the server's language. With the table emptied first, only the second insert can produce 1062.

The count in the existing test keeps its meaning: probeRows(db()) runs the same SELECT COUNT(*) on the same connection and still expects 0. The autocommit check after it stays as it is. The opening comment lists what the tests cover and mentions rollback alone, so it has to name commit as well.

I leave out the case where the connection is lost during the commit. It would need a second session to kill the first at the right moment, which is a larger setup than these endings require. What the tests should pin down is narrower: a row is private until the commit, stored after it, and gone when the save is given up, whether by an error, by rollback() or by leaving the scope.

@@ -1,6 +1,6 @@
 /*
  * Runs the data module against the test database: settings load, user lock, two connections, user
- * log and rollback. Most tests prepare rows or fields, call one routine and read the outcome back
+ * log, commit, rollback. Most tests prepare rows or fields, call one routine and read the outcome back
  * through utama, dm or a query. Both show the same Sesi object, so a value loaded through dm can
  * be checked through utama. The last test needs neither fixture nor database and works on a Sesi
  * of its own.
@@ -9,7 +9,20 @@
 #include "app/Umum.h"
 #include <QSqlQuery>
 
-class Dmodul_ : public AppFixture {};
+class Dmodul_ : public AppFixture {
+protected:
+    // The empty table of the transaction tests. Call it before the transaction begins, because
+    // MySQL commits implicitly on CREATE TABLE. It is emptied each time, because a committed row
+    // outlives the test that stored it.
+    void emptyProbe() {
+        Db::exec(db(), "CREATE TABLE IF NOT EXISTS tx_probe (a INT PRIMARY KEY)");
+        Db::exec(db(), "DELETE FROM tx_probe");
+    }
+    // The rows of that table as the given connection sees them.
+    static int probeRows(QSqlDatabase on) {
+        return Db::scalar(on, "SELECT COUNT(*) FROM tx_probe").toInt();
+    }
+};
 
 TEST_F(Dmodul_, LoadsTheProgramWideSettings) {
     TestDb::runSql("DELETE FROM tm_produk; DELETE FROM mkonfigurasi;"
@@ -87,8 +100,7 @@
 }
 
 TEST_F(Dmodul_, ATransactionLeftByAnErrorIsRolledBack) {
-    // Created outside the transaction, because MySQL commits implicitly on CREATE TABLE.
-    Db::exec(db(), "CREATE TABLE IF NOT EXISTS tx_probe (a INT PRIMARY KEY)");
+    emptyProbe();
     try {
         // The second insert throws before commit() is reached, so t goes out of scope uncommitted
         // and takes the first, successful insert back with it: the count is 0, not 1.
@@ -96,12 +108,51 @@
         Db::exec(db(), "INSERT INTO tx_probe VALUES (1)");
         Db::exec(db(), "INSERT INTO tx_probe VALUES (1)");  // duplicate: throws
         t.commit();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), 1062);  // the duplicate key, not some other refusal
     }
-    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM tx_probe").toInt(), 0);
+    EXPECT_EQ(probeRows(db()), 0);
     // The connection is shared, so it must be back in autocommit mode or later statements would
     // stay uncommitted.
     EXPECT_EQ(Db::scalar(db(), "SELECT @@autocommit").toInt(), 1);
+}
+
+TEST_F(Dmodul_, ACommittedTransactionReachesTheOtherConnection) {
+    emptyProbe();
+    {
+        Db::Transaction t(db());
+        // ExecQuery runs on dbVyx, so its row belongs to the transaction opened there.
+        ExecQuery("INSERT INTO tx_probe VALUES (?)", {7});
+        EXPECT_EQ(probeRows(dm->dbVyx()), 1);
+        EXPECT_EQ(probeRows(dm->dbMydac()), 0);  // not committed yet
+        t.commit();
+    }
+    EXPECT_EQ(probeRows(dm->dbMydac()), 1);
+    EXPECT_EQ(Db::scalar(dm->dbMydac(), "SELECT a FROM tx_probe").toInt(), 7);
+}
+
+TEST_F(Dmodul_, ATransactionLeftWithoutCommitIsRolledBack) {
+    emptyProbe();
+    {
+        Db::Transaction t(db());
+        Db::exec(db(), "INSERT INTO tx_probe VALUES (1)");
+    }
+    EXPECT_EQ(probeRows(db()), 0);
+    // The key is free again for the other connection: no row and no lock stayed behind.
+    EXPECT_NO_THROW(Db::exec(dm->dbMydac(), "INSERT INTO tx_probe VALUES (1)"));
+}
+
+TEST_F(Dmodul_, AnExplicitRollbackEndsTheTransaction) {
+    emptyProbe();
+    {
+        Db::Transaction t(db());
+        Db::exec(db(), "INSERT INTO tx_probe VALUES (1)");
+        t.rollback();
+        EXPECT_EQ(probeRows(db()), 0);
+        // Stored on its own; the end of the scope must not take it back.
+        Db::exec(db(), "INSERT INTO tx_probe VALUES (2)");
+    }
+    EXPECT_EQ(probeRows(dm->dbMydac()), 1);
 }
 
 // The main window and the data module show one session: what the data
